The batch resolve tests misbehave when something goes wrong. The wait for the results summary keeps polling after its test is over if no summary shows, so it can touch a destroyed fixture and close a later test's summary. In the console test, a run that is not confirmed leaves the batch dialog open, so the test hangs. TMPDIR also ends up set to an empty value when it was unset before. A broken batch test should fail by itself, promptly, and leave nothing behind. Please also cover a clerk who declines the confirmation: nothing is resolved and no summary appears.

I start with `closeSummaryWhenShown`. It arms a zero `QTimer::singleShot` whose lambda captures `this`, looks for a visible form named `F_ResultadoLote`, and calls `closeSummaryWhenShown` again when there is none. The only way out of that cycle is a visible summary. No context object is passed, so nothing ties the pending call to the life of the fixture.

As long as every run ends in a summary, this works. It goes wrong when a run does not take place. `MessageScript` answers a confirmation nobody expected with No, so a changed confirmation text is enough for the summary never to come. The test then fails as it should, but the pending lambda survives it with a `this` that points to a destroyed fixture.

The consequences land in a later test. The next event loop runs the old lambda, which looks through `ui::FormBase::forms()`. If that later test is showing its own summary, the old lambda finds it, writes the counts line into the `summary` member of the destroyed fixture, and closes the form. The later test then sees an empty `summary` or crashes, and the report points at the wrong place.

Take a run over three classified occurrences where the confirmation is answered No. Under the present lines `summary` stays empty, one poll is still queued when the test returns, and `TearDown` says nothing about it. Under the new lines the timer is still active when `TearDown` runs, so a check fails with the message that the expected summary was not shown, and the timer is stopped there.

I make the poll a `QTimer` member of the fixture, `summaryWait`. `SetUp` connects its `timeout` to the function that looks for the form, and `closeSummaryWhenShown` clears `summary` and starts the timer with interval 0. The timer repeats until the summary is found, which gives the same waiting as the chain of single shots. Because it is a member, it cannot fire after the fixture is gone.

The smaller alternative is to keep the recursive single shot and pass it a context object. That would cure the dangling `this`, but the fixture still could not tell whether a wait is pending, so `TearDown` could not report it. With a timer, `isActive()` answers exactly that question. I prefer it to a separate flag, which would have to be kept in step with the single shots.

When the form is found, I stop the timer before reading the label and closing the form. That way no second pass can start while the form is closing, and the state is already settled when control returns to the test. For a test whose summary does come up, the counts line is read from the same `lblTotais` label as today.

The console test has the second weakness. Its own single shot also captures `this` without a context, so it too can outlive the test if the button opens nothing. I give it `console.get()` as context. `TearDown` resets the console, so a call still waiting at that point is dropped with it, and no extra member is needed.

Inside that callback the larger problem is a hang. `openBatchResolve` probably shows the dialog modally, since the checks after the button's click already read the finished result. If one `choose` fails its assertion, the helper returns but the callback goes on and clicks Resolver with an incomplete choice. The confirmation text then no longer matches, the script answers No, and nobody closes the dialog. The click on `btnResolverSelecionadas` would never return.

So the callback first finds the dialog and asserts that it is there, because today a missing dialog is passed over in silence. It then classifies the items, and runs the batch only if `HasFatalFailure()` is false. Finally it closes the dialog if it is still visible. After a complete run the dialog must already close by itself, otherwise the present test could not finish, so this last step has an effect only when something went wrong.

I hold the dialog in a `QPointer` for that last step, because the click runs nested event loops and the form may be gone when it returns. Doing the work after the search also ends the present habit of continuing through a copied list of form pointers after the run. Any of those pointers could be stale by then.

The third leftover is the environment. `savedTmpDir` comes from `qgetenv`, which yields an empty array for a variable that is not set, and `TearDown` passes it to `qputenv`. If `TMPDIR` is `/var/tmp` before the test, it is `/var/tmp` afterwards under both the present and the new lines. If it is unset, the present lines leave it set to an empty text. I record `qEnvironmentVariableIsSet` next to the saved value and call `qunsetenv` in that case.

With the wait under control, a declined confirmation can be tested safely, while under the present helper such a test would itself leave a poll behind. The new test classifies the three occurrences, answers No, and passes a resolver that only counts its calls. It expects zero calls, empty `results()`, no open transaction, and a wait that is still active, which means no summary was closed. `expectNoSummary` checks that last point and stops the timer, so `TearDown` does not then complain about it.

I press `btnResolver` in that test and do not call `btnResolverClick()` directly. A refused question might end the handler with a `SilentAbort`, which event dispatch swallows but a direct call would let through to the test. The other checks stay as they are. What has to be confirmed is that every other test calling `closeSummaryWhenShown` really gets its summary, because `TearDown` now insists on it. Each of them goes through a confirmed run, so I expect that to hold.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,14 +38,17 @@
 protected:
     test::TestDatabase db;
     QTemporaryDir temp;
+    bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR"); // unset is not the same as empty
     QByteArray savedTmpDir = qgetenv("TMPDIR");
     dataset::Connection connection;
     ui::ScopedMessageScript script;
     std::unique_ptr<console::TF_RConsoleDivergenciasCompras> console;
-    QString summary; // the counts line of the last summary shown
+    QString summary;    // the counts line of the last summary shown
+    QTimer summaryWait; // runs while a summary is awaited; the fixture's own, so it ends with it
 
     void SetUp() override {
         qputenv("TMPDIR", temp.path().toLocal8Bit());
+        QObject::connect(&summaryWait, &QTimer::timeout, &summaryWait, [this] { closeSummaryIfShown(); });
         script->onFailure = [](const QString& failure) { ADD_FAILURE() << failure.toStdString(); };
         db.connect(connection);
         value("BEGIN VELDO.PKG_VELDO.SET_EMPRESA(1); END;", false);
@@ -53,9 +57,14 @@
     void TearDown() override {
         console::TF_RConsoleDivergenciasCompras::setBatchResolver(nullptr);
         EXPECT_EQ(script->pending(), 0) << "a dialog the test expected was not shown";
+        EXPECT_FALSE(summaryWait.isActive()) << "the summary the test expected was not shown";
+        summaryWait.stop();
         console.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qputenv("TMPDIR", savedTmpDir);
+        if (hadTmpDir)
+            qputenv("TMPDIR", savedTmpDir);
+        else
+            qunsetenv("TMPDIR");
     }
 
     QString value(const QString& sql, bool read = true) {
@@ -100,18 +109,26 @@
         rows.post();
     }
 
-    // Closes the summary once it shows, keeping its counts line.
+    // Closes the summary once it shows, keeping its counts line. TearDown reports a summary that
+    // never came.
     void closeSummaryWhenShown() {
-        QTimer::singleShot(0, [this] {
-            for (ui::FormBase* form : ui::FormBase::forms()) {
-                if (form->objectName() == QLatin1String("F_ResultadoLote") && form->isVisible()) {
-                    summary = form->findChild<QLabel*>(QStringLiteral("lblTotais"))->text();
-                    form->close();
-                    return;
-                }
+        summary.clear();
+        summaryWait.start(0);
+    }
+    void closeSummaryIfShown() {
+        for (ui::FormBase* form : ui::FormBase::forms()) {
+            if (form->objectName() == QLatin1String("F_ResultadoLote") && form->isVisible()) {
+                summaryWait.stop();
+                summary = form->findChild<QLabel*>(QStringLiteral("lblTotais"))->text();
+                form->close();
+                return;
             }
-            closeSummaryWhenShown();
-        });
+        }
+    }
+    // After closeSummaryWhenShown, for a run that must show none: the wait is still on, and ends.
+    void expectNoSummary() {
+        EXPECT_TRUE(summaryWait.isActive()) << "a summary was shown: " << summary.toStdString();
+        summaryWait.stop();
     }
 
     std::unique_ptr<batch::BatchResolveDialog> dialog(std::vector<double> occurrences,
@@ -223,6 +240,24 @@
     EXPECT_EQ(situation(5), QStringLiteral("P"));
 }
 
+// The clerk answers No to the question: no occurrence is started and no summary comes up.
+TEST_F(BatchResolveTest, ADeclinedRunStartsNothingAndShowsNoSummary) {
+    int started = 0;
+    auto form = dialog({1, 2, 5}, [&started](const batch::PlannedOccurrence&) {
+        ++started;
+        return batch::Resolution{};
+    });
+    classifyThree(*form);
+    script->expectConfirm(QStringLiteral("Deseja resolver 3 ocorrência(s)?"), false);
+    closeSummaryWhenShown();
+    form->btnResolver->click();
+
+    expectNoSummary();
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(form->results().empty());
+    EXPECT_FALSE(connection.inTransaction());
+}
+
 TEST_F(BatchResolveTest, ACancelLeavesTheRestNotStarted) {
     std::vector<batch::PlannedOccurrence> planned(3);
     for (int i = 0; i < 3; ++i)
@@ -320,17 +355,26 @@
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(grid->selectedRecords().size(), 2u);
     script->expectConfirm(QStringLiteral("Deseja resolver 2 ocorrência(s)?"), true);
-    QTimer::singleShot(0, [this] {
+    // The console is the call's context: if no dialog opens, it goes with the console.
+    QTimer::singleShot(0, console.get(), [this] {
+        batch::BatchResolveDialog* opened = nullptr;
         for (ui::FormBase* form : ui::FormBase::forms()) {
-            auto* batchForm = dynamic_cast<batch::BatchResolveDialog*>(form);
-            if (!batchForm)
-                continue;
-            choose(*batchForm, 1, 3);
-            choose(*batchForm, 6, 7);
-            choose(*batchForm, 7, 7);
+            if (auto* batchForm = dynamic_cast<batch::BatchResolveDialog*>(form))
+                opened = batchForm;
+        }
+        ASSERT_TRUE(opened != nullptr) << "the batch dialog did not open";
+        const QPointer<batch::BatchResolveDialog> stillThere(opened);
+        choose(*opened, 1, 3);
+        choose(*opened, 6, 7);
+        choose(*opened, 7, 7);
+        if (!HasFatalFailure()) {
             closeSummaryWhenShown();
-            batchForm->btnResolver->click();
+            opened->btnResolver->click();
         }
+        // A run that did not take place leaves the dialog open: closed here, the test fails
+        // instead of waiting for a clerk.
+        if (stillThere && stillThere->isVisible())
+            stillThere->close();
     });
     console->btnResolverSelecionadas->click();
     EXPECT_EQ(summary,
